When a text file cannot be written, the operator learns which file and what went wrong, but not what to do. It is worse when the file is opened under a temporary name: the failure names only the final file, so a link sitting at the temporary name is hard to find. Please add one line of advice when the disk is full, the quota is used up, the disk is read-only, permission is denied, or the file has other names. Also advise, naming the actual file, when something other than a plain file is in the way, for reading too. Messages, context and existing advice stay unchanged.

RunFailure already has a place for advice: a hint, which is meant to appear on the row after the detail. The failures raised here do not use it. The clearest case is in OutputFile::create, which throws RunFailure(kNotARegularFile, {}, context) when the name belongs to something that is not a regular file. The operator gets a message and a context such as "Writing LOG.410:", and nothing says what would let the next run succeed.

The more awkward case is OutputFile::open_regular. It opens `name`, but builds the context from `shown`. One caller in the program passes a temporary name as the first and the final name as the second, so the two really do differ. If a symbolic link sits at the temporary name, the failure mentions only the final name. An operator who inspects that file finds nothing wrong with it.

I do not want to put the temporary name into the context, because `shown` is deliberately the name a failure gives, and code or tests probably compare that text. The hint is the better place for it. The context keeps saying which file the operator was going to get, and the hint says which file has to be moved.

The advice depends on the error number and on the step that failed. While writing, ENOSPC means the disk is full, EDQUOT that a quota is used up, EROFS that the disk is read-only, and EACCES or EPERM that a permission is missing. While opening, ELOOP and EINVAL come back for something that is not a regular file, and EMLINK for a file with more than one name. I therefore keep two functions: write_hint for the first group, and open_hint, which handles the opening cases and falls back to write_hint for the rest.

That separation matters for EINVAL. A failed truncate in append_after could also give EINVAL, and there it says nothing about what kind of file this is. If a single table served both steps, the operator could be told to move aside a perfectly good file. With two functions, the advice about plain files comes only from a failed open or from the explicit check in create. I add EISDIR to the opening cases because a directory at that name calls for the same remedy.

The existing functions fail_with_errno and fail_to_open choose the operator's message, and I do not want to repeat their choices here. So fail_writing and fail_opening call them, catch the RunFailure by reference, add the hint and rethrow with a bare throw. The same exception object travels on with its message, detail and context untouched. Building a new RunFailure from errno_message would be shorter, but it could lose the system's own words that fail_with_errno probably puts into the detail.

I have to assume that those two functions may already set a hint in some case, which still has to be checked. For that reason add_hint_if_none only fills an empty hint. A caller further out that catches the failure and calls add_hint still replaces the text, since add_hint overwrites. An error without advice gives an empty string, which leaves the failure exactly as it is today.

Take a full disk as the first example. A write that returns -ENOSPC ends up in OutputFile::fail with err equal to ENOSPC. Today that calls fail_with_errno with the context "Writing LOG.410:" for a file of that name. With the change, the same call happens inside fail_writing, and the failure also carries "Make room on the disk: this file did not fit." A device error such as EIO takes the same path but gets no hint, because the number alone does not tell the operator what to do.

For the second example, let open_regular get `name` as "LOG.410$" and `shown` as "LOG.410", with a symbolic link at the first. The open gives -ELOOP, and today the only file named is LOG.410. Afterwards the context is still "Writing LOG.410:", while the hint reads "Move LOG.410$ aside, or put a plain file in its place." The operator now knows which of the two files to look at.

LineReader::open needs only the opening variant. It ends the run for -ELOOP and -EINVAL and hands every other error number back through err, so callers that handle a missing file themselves see no difference. The wording suits reading as well as writing: the operator can either remove the odd file or put a real one there. I leave failures during reading alone, since the errors covered by write_hint concern writing.

In create, three failures change. A failed creation goes through fail_opening, a failed name_info or unlink goes through fail_writing, and the explicit throw calls add_hint on the exception it throws. The -EEXIST retry and the tolerance for -ENOENT keep their conditions. The failure after 100 tries gets no advice, because EEXIST at that point only says that something keeps recreating the file. In append_after, the descriptor is still closed before the failure is raised.

Tests should use a file system that fails on demand and check the hint together with the message and context. I want one case for a write giving -ENOSPC, one for a write returning 0, which is also treated as ENOSPC, and one for a truncate giving -EROFS. Another should open a link under a temporary name with a different shown name, and expect the temporary name in the hint and only the shown one in the context. A case with EIO should confirm that no advice is added, provided fail_with_errno sets none of its own.

@@ -14,11 +14,75 @@
 
 constexpr char kCtrlZ = 26;
 
+// What the operator can do about a failure to create, write or delete a
+// file; empty where the error number does not tell.
+std::string write_hint(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "Make room on the disk: this file did not fit.";
+    case EDQUOT:
+      return "Delete files of yours, or have your disk quota raised.";
+    case EROFS:
+      return "Make the disk writable: it can only be read now.";
+    case EACCES:
+    case EPERM:
+      return "Check that you may write to the file and its directory.";
+    default:
+      return {};
+  }
+}
+
+// The same for a link, directory, FIFO or device where a file should be.
+std::string not_plain_hint(const std::string& name) {
+  return "Move " + name + " aside, or put a plain file in its place.";
+}
+
+// The same for a failure to open `name`. Only here do these numbers tell
+// what the file is: a failed truncate may give EINVAL as well.
+std::string open_hint(int err, const std::string& name) {
+  switch (err) {
+    case ELOOP:
+    case EINVAL:
+    case EISDIR:
+      return not_plain_hint(name);
+    case EMLINK:
+      return "Put a copy of " + name + " in its place: a change would reach its other names.";
+    default:
+      return write_hint(err);
+  }
+}
+
+// A hint the failure already has says more than one made from a number.
+void add_hint_if_none(RunFailure& failure, const std::string& hint) {
+  if (failure.hint().empty()) failure.add_hint(hint);
+}
+
+// fail_with_errno, with what to do about it.
+[[noreturn]] void fail_writing(int err, const std::string& context) {
+  try {
+    fail_with_errno(err, context);
+  } catch (RunFailure& failure) {
+    add_hint_if_none(failure, write_hint(err));
+    throw;
+  }
+}
+
+// fail_to_open, with what to do about it. `name` is the file opened, which
+// may be another than the one the context names.
+[[noreturn]] void fail_opening(int err, const std::string& name, const std::string& context) {
+  try {
+    fail_to_open(err, context);
+  } catch (RunFailure& failure) {
+    add_hint_if_none(failure, open_hint(err, name));
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LineReader> LineReader::open(FileSystem& fs, const std::string& name, int& err) {
   int fd = open_board_file(fs, name, O_RDONLY, FileUse::read);
-  if (fd == -ELOOP || fd == -EINVAL) fail_to_open(-fd, step_on("Reading", name));
+  if (fd == -ELOOP || fd == -EINVAL) fail_opening(-fd, name, step_on("Reading", name));
   if (fd < 0) {
     err = -fd;
     return nullptr;
@@ -144,7 +208,7 @@
 int OutputFile::open_regular(FileSystem& fs, const std::string& name, int flags,
                              const std::string& shown) {
   int fd = open_board_file(fs, name, flags, FileUse::change);
-  if (fd < 0) fail_to_open(-fd, step_on("Writing", shown));
+  if (fd < 0) fail_opening(-fd, name, step_on("Writing", shown));
   return fd;
 }
 
@@ -153,13 +217,14 @@
   for (int tries = 0; tries < 100; ++tries) {
     int fd = create_board_file(fs, name);
     if (fd >= 0) return std::make_unique<OutputFile>(fs, fd, name);
-    if (fd != -EEXIST) fail_to_open(-fd, context);
+    if (fd != -EEXIST) fail_opening(-fd, name, context);
     // Only a regular file left by an earlier run is deleted.
     FileInfo there;
     int r = fs.name_info(name, there);
-    if (r == 0 && !there.regular) throw RunFailure(kNotARegularFile, {}, context);
+    if (r == 0 && !there.regular)
+      throw RunFailure(kNotARegularFile, {}, context).add_hint(not_plain_hint(name));
     if (r == 0) r = fs.unlink(name);
-    if (r < 0 && r != -ENOENT) fail_with_errno(-r, context);
+    if (r < 0 && r != -ENOENT) fail_writing(-r, context);
   }
   fail_with_errno(EEXIST, context);
 }
@@ -170,7 +235,7 @@
   int r = fs.truncate(fd, size);
   if (r < 0) {
     fs.close(fd);
-    fail_with_errno(-r, step_on("Writing", name));
+    fail_writing(-r, step_on("Writing", name));
   }
   return std::make_unique<OutputFile>(fs, fd, name);
 }
@@ -181,7 +246,7 @@
 }
 
 void OutputFile::fail(int err) const {
-  fail_with_errno(err, step_on("Writing", name_));
+  fail_writing(err, step_on("Writing", name_));
 }
 
 OutputFile::OutputFile(FileSystem& fs, int fd, std::string name)
